The fixture that compare-make-midi writes has one fixed density: a piano, a string, a bass and a drum part. SECONDS makes it longer but never busier, so the comparison can't show how a player copes with more simultaneous notes. Please accept an optional third argument, LAYERS, from 1 to 5. Each layer beyond the first should add its own piano, string and bass parts, with different instruments on channels of their own, while the drums stay shared. Without LAYERS, the output must stay byte for byte the same. A value outside the range should give a message and exit status 2, with nothing written.

The program takes an output path and a length, and the length is the only thing a caller can vary. It sets how many times the beat loop runs, but every four beats queue the same amount of material. At tick 0 that is one piano note, three string notes, one bass note, a kick and a hi-hat, which makes seven note-ons. A ten-minute file is as thin at any moment as a ten-second one.

For a comparison of players, that leaves out an important axis. The cost of synthesis probably grows with the number of voices sounding together, and a longer file only repeats the same light load. What is needed is a way to thicken the texture while the length and tempo stay where they are.

The present shape of main stands in the way. It declares piano, strings, bass and drums as separate variables, and their channels 0, 1, 2 and 9 are literals in the note calls. The header ends in a literal 5 that, as its comment says, must match the list of track pointers in the loop below it. A second ensemble would mean more variables, more literals and another hand-kept count.

I therefore treat the three pitched parts as a unit that can be repeated. A new function, addLayer, builds one piano, one strings and one bass track for a given layer index and appends them to a vector of tracks. The melody, chord and bass logic moves there from main with its arithmetic intact, apart from the channel and the transposition. The drum notes stay in main's loop, because there is one drum part however many layers there are.

I considered getting the density from the existing parts, with faster notes or bigger chords on the same channels. That would change the music instead of adding to it, and every extra voice would still use one of the same three programs. Separate channels with separate programs also make a player keep more instruments active, which is closer to a full arrangement. Doubling identical notes on one channel would be worse, since players may treat a repeated key there as a retrigger.

Channels decide the upper limit. MIDI has sixteen, and the percussion channel takes one, so fifteen remain for pitched parts and five layers of three use them up exactly. A sixth layer would need channel numbers past 15, and or-ing 16 into the 0x90 status byte gives 0x90 again, so its piano notes would land silently on channel 0. For that reason I refuse larger values rather than let them wrap.

Channel 9 has to be skipped as well. Three layers fill 0 to 8, so the boundary falls neatly between layers, and only the starting channel needs adjusting: it is three times the index, plus one from the fourth layer on. For index 3 the piano gets channel 10, the strings 11 and the bass 12. Without the adjustment, that piano would sit on channel 9 and its melody would be played as drum sounds.

Each layer also needs something to set it apart, so a small table gives it three programs and a shift in semitones. The shift applies to the piano and strings, in whole octaves, so that all layers stay in harmony. With shifts of 0, 12, -12, 24 and -24, the melody covers keys 36 to 96 and the strings 29 to 91, well inside the 0 to 127 range. The bass is not shifted, because its lowest note is already key 29 and two octaves down would put it at 5, where little is audible.

The first table row holds programs 0, 48 and 33 with no shift, which are the values main uses today. With one layer, the channels come out as 0, 1 and 2, the keys and velocities are the same, and the notes are queued in the same order within each track. The track order is also kept: conductor, piano, strings, bass, drums. The default output should therefore be identical byte for byte, which matters because earlier comparison figures are only useful against the same fixture.

The header count now comes from the size of the vector, written as two big-endian bytes by the appendBigEndian call already used for the ticks per beat. Today the bytes after the chunk length are 00 01 00 05 01 E0. One layer gives the same bytes, since there are still five tracks. Five layers give seventeen tracks, namely the conductor, fifteen pitched parts and the drums, so the count becomes 00 11. The count can no longer drift away from the tracks that are actually written.

Take "out.mid 60 5" as an example. At present the third argument is ignored, and tick 0 has the seven note-ons counted above. Afterwards each layer contributes five of them and the shared drums two, which makes twenty-seven. The fourth layer's piano track begins with the program change CA 06, and its first note is 9A 54 5A: channel 10, key 84, velocity 90.

I read the argument with strtol, since an overlong number then saturates and fails the range check. Text that is not a number gives 0, which is below 1 and is also refused. The check comes right after the arguments are read, before any output is produced, so a bad value leaves an existing file alone. It returns 2, as the usage error does, and the message states the range. A caller who passes a stray third argument today will notice this, which seems right now that the position has a meaning.

One consequence to keep in mind is loudness. I leave the velocities as they are in every layer, so five layers sum to a much hotter signal than one, and a player without headroom may clip. Scaling velocities down would avoid some of that, but it would make the first layer depend on how many others there are, and some synthesizers pick different samples by velocity. If the comparison also judges the rendered sound, its gain at high layer counts still has to be checked.

A test should pin down three things. The output with no LAYERS and with LAYERS set to 1 should equal the present file for the same length. For each value from 2 to 5, the header count should equal the number of MTrk chunks, and only the drum track should use channel 9. Finally, 0, 6 and a word should each exit with status 2 and create no file.

@@ -1,7 +1,10 @@
 // Writes the MIDI fixture the comparison plays: a type 1 Standard MIDI File of four parts
 // (piano melody, string chords, bass, drums) at 120 beats a minute, for as long as asked.
 //
-// usage: compare-make-midi OUT.mid [SECONDS]
+// That is one layer. LAYERS, from 1 to 5, stacks further piano, string and bass parts on it, each
+// on a channel of its own, to raise the number of notes sounding at once. The drums are shared.
+//
+// usage: compare-make-midi OUT.mid [SECONDS [LAYERS]]
 
 #include <algorithm>
 #include <cstdint>
@@ -92,20 +95,75 @@
     return {std::uint8_t(0xC0 | channel), std::uint8_t(number)};
 }
 
+// Sixteen channels less the percussion one leave fifteen: five layers of three parts.
+constexpr int kMaxLayers = 5;
+
+constexpr int kScale[] = {60, 62, 64, 65, 67, 69, 71, 72};
+constexpr int kChords[][3] = {{48, 52, 55}, {45, 48, 52}, {41, 45, 48}, {43, 47, 50}};
+
+// What sets a layer apart: a program for each part, and the semitones its piano and strings are
+// moved by. The bass stays put, since its lowest key is 29 already.
+struct LayerSound {
+    int piano, strings, bass;
+    int shift;
+};
+
+// Whole octaves keep the layers in harmony. The melody covers keys 36 to 96 over all five.
+constexpr LayerSound kLayerSounds[kMaxLayers] = {
+    {0, 48, 33, 0}, {4, 49, 32, 12}, {11, 52, 35, -12}, {6, 50, 38, 24}, {19, 61, 34, -24}};
+
+// Appends the piano, strings and bass tracks of one layer, counted from zero.
+void addLayer(std::vector<Track>& tracks, int layer, std::uint32_t beats)
+{
+    const LayerSound& sound = kLayerSounds[layer];
+    // Three layers fill channels 0 to 8. Channel 9 is the drums', so the fourth starts at 10.
+    const int channel = 3 * layer + (layer < 3 ? 0 : 1);
+
+    Track piano, strings, bass;
+    piano.event(0, program(channel, sound.piano));
+    strings.event(0, program(channel + 1, sound.strings));
+    bass.event(0, program(channel + 2, sound.bass));
+    for (std::uint32_t beat = 0; beat < beats; ++beat) {
+        const std::uint32_t t = beat * kTicksPerBeat;
+        // Eighth notes up and down the scale.
+        for (int half = 0; half < 2; ++half) {
+            // Fourteen steps make one round trip: step 7 plays the top note, step 8 goes back to
+            // kScale[6], and step 13 plays kScale[1]. Neither end is struck twice in a row.
+            const int step = int((beat * 2 + half) % 14);
+            piano.note(t + half * kTicksPerBeat / 2, kTicksPerBeat / 2 - 10, channel,
+                       kScale[step < 8 ? step : 14 - step] + sound.shift, 90);
+        }
+        // A chord lasts four beats, so the four chords come round every 16. The strings play it an
+        // octave up, before the layer's shift, and the bass its first note an octave down.
+        const auto& chord = kChords[(beat / 4) % 4];
+        if (beat % 4 == 0)
+            for (int key : chord)
+                strings.note(t, 4 * kTicksPerBeat - 20, channel + 1, key + 12 + sound.shift, 60);
+        bass.note(t, kTicksPerBeat - 20, channel + 2, chord[0] - 12, 100);
+    }
+    tracks.push_back(std::move(piano));
+    tracks.push_back(std::move(strings));
+    tracks.push_back(std::move(bass));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: compare-make-midi OUT.mid [SECONDS]\n");
+        std::fprintf(stderr, "usage: compare-make-midi OUT.mid [SECONDS [LAYERS]]\n");
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 60.0;
+    // Text that is no number reads as 0 and is refused with the rest.
+    const long layers = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (layers < 1 || layers > kMaxLayers) {
+        std::fprintf(stderr, "LAYERS must be from 1 to %d\n", kMaxLayers);
+        return 2;
+    }
     // Cut down to whole beats: 60 seconds give 120 beats, and an end at tick 57600.
     const auto beats = std::uint32_t(seconds * 1e6 / kMicrosPerBeat);
     const std::uint32_t end = beats * kTicksPerBeat;
-    const int scale[] = {60, 62, 64, 65, 67, 69, 71, 72};
-    const int chords[][3] = {{48, 52, 55}, {45, 48, 52}, {41, 45, 48}, {43, 47, 50}};
 
     Track conductor;
     // The tempo takes three bytes, highest first: 500000 is 0x07A120, written as 07 A1 20.
@@ -113,26 +171,15 @@
                              std::uint8_t(kMicrosPerBeat >> 8), std::uint8_t(kMicrosPerBeat)});
     conductor.event(0, Bytes{0xFF, 0x58, 0x04, 4, 2, 24, 8});
 
-    Track piano, strings, bass, drums;
-    piano.event(0, program(0, 0));
-    strings.event(0, program(1, 48));
-    bass.event(0, program(2, 33));
+    // In file order: the conductor, three tracks a layer, and the drums last.
+    std::vector<Track> tracks;
+    tracks.push_back(std::move(conductor));
+    for (int layer = 0; layer < layers; ++layer)
+        addLayer(tracks, layer, beats);
+
+    Track drums;
     for (std::uint32_t beat = 0; beat < beats; ++beat) {
         const std::uint32_t t = beat * kTicksPerBeat;
-        // Eighth notes up and down the scale.
-        for (int half = 0; half < 2; ++half) {
-            // Fourteen steps make one round trip: step 7 plays the top note, 72, step 8 goes back
-            // to scale[6], and step 13 plays scale[1]. Neither end is struck twice in a row.
-            const int step = int((beat * 2 + half) % 14);
-            piano.note(t + half * kTicksPerBeat / 2, kTicksPerBeat / 2 - 10, 0,
-                       scale[step < 8 ? step : 14 - step], 90);
-        }
-        // A chord lasts four beats, so the four chords come round every 16. The strings play it an
-        // octave up, the bass its first note an octave down.
-        if (beat % 4 == 0)
-            for (int key : chords[(beat / 4) % 4])
-                strings.note(t, 4 * kTicksPerBeat - 20, 1, key + 12, 60);
-        bass.note(t, kTicksPerBeat - 20, 2, chords[(beat / 4) % 4][0] - 12, 100);
         // Channel 9, counted from zero, is General MIDI's percussion channel, where keys choose
         // drums. This track therefore needs no program change.
         drums.note(t, 60, 9, beat % 2 ? 38 : 36, 100);       // kick and snare
@@ -140,11 +187,15 @@
         drums.note(t + kTicksPerBeat / 2, 60, 9, 42, 50);
     }
 
-    // The final 5 is the track count and must match the list in the loop below.
-    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 5};
+    tracks.push_back(std::move(drums));
+
+    // The final 1 is the file type. The track count follows it: five for one layer, and three more
+    // for each further one.
+    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+    appendBigEndian(file, std::uint32_t(tracks.size()), 2);
     appendBigEndian(file, kTicksPerBeat, 2);
-    for (Track* track : {&conductor, &piano, &strings, &bass, &drums}) {
-        const Bytes chunk = track->finish(end);
+    for (Track& track : tracks) {
+        const Bytes chunk = track.finish(end);
         file.insert(file.end(), chunk.begin(), chunk.end());
     }
     // A failed open leaves the stream in a failed state, so the write does nothing and the test
